A test step passed to OpenWindow should be able to open another window itself, as a program does from its own Layout or CreateControls. Today the inner call discards the outer window's steps, so its controls silently go missing. The outer steps should survive, even when building the inner window raises.

OpenWindow moves its two steps into currentLayout and currentControls, runs the constructor, and then sets both variables to nullptr. The hooks call whatever those variables hold. This works for one window at a time, but a step that calls OpenWindow overwrites the variables that the outer construction still depends on. It also replaces the std::function whose target is still executing, so the running closure and its captures are destroyed underneath it.

Suppose an outer window has a layout step that opens an inner window with empty steps, and a createControls step that adds one control. At present the inner call leaves both variables empty. When the outer CreateControls event fires, testCreateControls finds nothing to call, and the outer window ends up with 0 controls. With the outer values put back after the inner call, the same event finds its step and the window has 1 control. The inner window still sees its own empty steps, so the outer ones do not run twice.

Saving the old values at the start of OpenWindow and assigning them back at the end would cover the ordinary path, but an exception from the constructor would skip the restore. A small scope object with a destructor handles both paths. For an outermost call the saved value is empty, so the variables are still cleared afterwards, now also after a step that throws. Restoring alone does not protect the closure that is running, so each hook calls a local copy of its step. The copy costs little in a test, and it keeps the captures alive until the step returns.

The signature of OpenWindow stays as it is, and a test that opens its windows one after another gets the same steps run as before. A test should open an inner window from the layout step and check that the outer control exists, then do the same from createControls and use a captured value after the inner call returns. A third case should let the inner step throw, catch the exception in the outer step, and check that the outer controls are still created.

@@ -22,21 +22,30 @@
 using namespace fw;
 
 namespace {
-// Set only while OpenWindow runs a window's constructor and cleared afterwards, so a hook that
-// fires at any other time finds it empty and does nothing.
+// Set only while OpenWindow runs a window's constructor and put back afterwards, so a hook that
+// fires outside every OpenWindow call finds it empty and does nothing.
 WindowStep currentLayout;
 WindowStep currentControls;
 
+// Puts back the step that was current before: that of the window whose own step opens this one,
+// or an empty one.
+struct StepScope {
+    WindowStep& current;
+    WindowStep outer;
+    ~StepScope() { current = std::move(outer); }
+};
+
+// The hooks run a copy, because a step that opens another window replaces the current one.
 void testLayout(Object* self)
 {
-    if (currentLayout)
-        currentLayout(*native_cast<Window>(self));
+    if (WindowStep step = currentLayout)
+        step(*native_cast<Window>(self));
 }
 
 void testCreateControls(Object* self)
 {
-    if (currentControls)
-        currentControls(*native_cast<Window>(self));
+    if (WindowStep step = currentControls)
+        step(*native_cast<Window>(self));
 }
 
 ClassRecord* TestWindowClass()
@@ -100,13 +109,10 @@
 {
     // The steps are stored before construction because the constructor fires Layout and
     // CreateControls through the hooks.
-    currentLayout = std::move(layout);
-    currentControls = std::move(createControls);
+    StepScope layoutScope { currentLayout, std::exchange(currentLayout, std::move(layout)) };
+    StepScope controlsScope { currentControls, std::exchange(currentControls, std::move(createControls)) };
     auto object = RuntimeNewObject(TestWindowClass());
     CallSlot<void>(object.get(), WindowSlot::kConstructor);
-    // Cleared at once so a later window opened without steps cannot rerun these.
-    currentLayout = nullptr;
-    currentControls = nullptr;
     // retain takes a reference of its own, since `object` gives up its reference when it goes out
     // of scope.
     return Ref<Window>::retain(native_cast<Window>(object.get()));
